The fuzz harness states its rules about the input's first bytes and its line ends as index arithmetic over a raw pointer and a size. The UTF-8 mark test sits in one expression, the UTF-16 mark test is spelled out separately inside the loop, and the line count depends on looking back at the previous byte and on a final correction. This count is what the list reader is judged against, so it should be plain enough to trust by reading. Please simplify it and remove the repeated mark tests. Every input must give the same line count and pass or fail the same checks as now.

`linesof` is the harness's independent opinion of how many lines an input has, and `LLVMFuzzerTestOneInput` aborts when `end.summary.lines` disagrees with it. If the two ever differ, somebody has to decide which one is wrong. That is harder than it should be today, because `linesof` adds up three partial rules. It counts each CR, it counts a LF unless the byte before it is a CR, and it adds one if the last byte is not a line end. The result is correct, but a reader has to prove it rather than see it.

The second awkwardness is the byte order marks. `linesof` guards with `size >= 3` and compares three bytes, while the loop in the entry point guards with `size >= 2` and compares two bytes, twice. These are the same question asked in three spellings, under two bounds checks that must each match the length of the mark. Meanwhile the entry point already builds `bytes`, a `std::string_view` over exactly this data, and then goes back to `data` and `size` for the marks and the count.

I want everything after that conversion to work on `bytes`. A small helper, `beginswith`, compares `bytes.substr(0, mark.size())` with the mark. `substr` clamps to the length of the view, so a short input gives a short piece that is unequal to the mark, and no separate size guard is needed. I do not use the `starts_with` member, because it needs C++20 and nothing I know of this program shows that it is built as such. On top of the helper, `utf16marked` names the question the entry point really asks.

For the count, I follow the definition in the comment: take one line at a time off the front. While bytes remain there is a line, so I count it, find the first CR or LF, and drop everything up to and including the line end, which is two bytes for a CRLF pair and one otherwise. If there is no line end, the rest is the last line and the loop stops. The look back at `data[i - 1]`, the special case for `i == start` and the final correction all disappear, since text after the last line end is simply one more turn of the loop. Reusing the program's own reader for this would be shorter, but then the check would compare the reader with itself.

Take the four bytes of `a`, CR, LF, `b`. The present lines count the CR, skip the LF because a CR precedes it, and add one for the trailing `b`, which makes 2. The new loop counts a line, finds the CR at index 1, sees the pair and drops three bytes, then counts `b` and stops, also at 2. For a UTF-8 mark followed by a single LF, the present lines set `start` to 3, count the LF through `i == start` and add nothing, giving 1. The new lines drop the mark, count one line, drop the LF and find nothing left, again 1.

The other edges agree as well. An empty input and a UTF-8 mark alone both give 0, because the loop never starts. CR, CR, LF gives 2 in both forms, a lone CR and then a pair, and LF, CR gives 2 as well. A zero byte is ordinary content: the view carries its own length, and the searched set holds just CR and LF.

In the entry point, the UTF-16 question depends on the input and not on `decode`, so I ask it once before the loop. The condition on `end.kind` stays, and so does the message of the line check, so the count is still compared for the same inputs. The file now names `std::string_view` in its own helpers, so it should include `<string_view>` itself instead of relying on another header for it.

This is the fuzz harness, so its own corpus is the natural place to pin the behaviour down. Useful seeds are a UTF-8 mark before a bare LF, a CR directly before a CRLF pair, an input ending in a lone CR, one without a final line end, and one with each UTF-16 mark. Each without a UTF-16 mark needs a readable header row to get as far as the line comparison. No new assertion is needed, because the existing one already exercises the count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/bytes.h"
@@ -35,14 +36,30 @@
     require(table::parsekhz(side.khz).has_value(), "a kHz text does not read back");
 }
 
-// The lines of the bytes as they stand: a CR, a LF or a CRLF pair ends one,
-// and the text after the last line end is one more.
-long linesof(const std::uint8_t* data, std::size_t size) {
-    const std::size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+// Whether the bytes begin with that mark.
+bool beginswith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes begin with a UTF-16 mark, of either byte order.
+bool utf16marked(std::string_view bytes) {
+    return beginswith(bytes, "\xFF\xFE") || beginswith(bytes, "\xFE\xFF");
+}
+
+// The lines of the bytes as they stand, after a UTF-8 mark: a CR, a LF or a
+// CRLF pair ends one, and the text after the last line end is one more.
+long linesof(std::string_view bytes) {
+    constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+    if (beginswith(bytes, utf8mark)) bytes.remove_prefix(utf8mark.size());
     long lines = 0;
-    for (std::size_t i = start; i < size; ++i)
-        lines += data[i] == '\r' || (data[i] == '\n' && (i == start || data[i - 1] != '\r'));
-    return lines + (size > start && data[size - 1] != '\r' && data[size - 1] != '\n');
+    while (!bytes.empty()) {
+        ++lines;
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) break;
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
 }
 
 // Checks each row as the list library hands it on, and writes it both ways.
@@ -75,16 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without a UTF-16 mark the reader's lines are the bytes' own.
+    const bool ownlines = !utf16marked(bytes);
     // A list of frequencies, or else one of codes to decode.
     for (const bool decode : {false, true}) {
         table::MemorySource source(bytes);
         Check check;
         const table::ListEnd end = table::readlist(source, {std::nullopt, decode}, check);
         if (end.kind == table::ListEnd::Kind::badheader) continue;
-        // Without a UTF-16 mark the reader's lines are the bytes' own.
-        const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-        if (end.kind == table::ListEnd::Kind::read && !utf16)
-            require(end.summary.lines == linesof(data, size), "the lines do not add up to the input's");
+        if (end.kind == table::ListEnd::Kind::read && ownlines)
+            require(end.summary.lines == linesof(bytes), "the lines do not add up to the input's");
         break;
     }
     return 0;
